InstallerService can be told which SHA-256 digest a package must have, but these tests never give it one, so a broken digest check would go unnoticed. Cover installs that demand a digest. A package with the right digest should replace the installed bundle. One with another digest should fail as a checksum mismatch, leaving the installed bundle as it was and no work folder behind.

runInstall is the helper that starts an install and turns its result into an Outcome. It calls installer.install with the package path and a progress callback, and nothing else. The service's install also takes an optional third argument, sha256, which defaults to std::nullopt. Its contract says that the package must have that digest or nothing is installed. Because the helper has no way to pass a digest, an install started through it never demands one. If the comparison were dropped or inverted, these runs would give the same results as before.

I give runInstall a third parameter, a std::optional<QByteArray> that defaults to std::nullopt, and forward it to install. Existing calls with two arguments keep their meaning, since std::nullopt is also the service's own default. The alternative is to call install directly from the new test, but that would repeat the try and catch code that records the error kind, and the kind is what tells a digest failure from any other. The digest itself comes from QCryptographicHash in Qt Core, so the file needs that one extra include.

The new test, packageDigest, has two rows, and both install the same kFakeImage bytes as Foo.dmg. Only the bytes that are hashed differ. In the first row they are kFakeImage itself, so the digest matches. In the second they are the text "another package", which gives a well-formed 32-byte digest that belongs to something else. I leave out digests of the wrong length, because the contract states 32 bytes and does not say what happens otherwise. The hdiutil script can produce a valid Foo.app in both rows, so a mismatch that was ignored would end in a successful install and fail the test.

A Foo.app holding only a file named old is in place before each run, and the image offers one holding only a file named new. With the matching digest, the returned path must be Foo.app in the Applications folder and its Contents must list exactly new. With the other digest, the kind must be checksumMismatch, the returned path must be empty and Contents must still list exactly old. Starting from an installed bundle makes the failing row stricter than an empty folder would, because it also catches an old bundle that is removed before the digest is checked. Under the present helper the second row cannot even be expressed: the same package would go in without any digest, and the old bundle would be replaced.

I do not compare the progress messages or the exact error text. The contract does not say whether a message is reported before the digest is checked, so pinning that down would fix an order nobody has promised. The typed kind identifies the failure without depending on its wording. Both rows finish with verifyNoWorkFolderLeft, as the neighbouring test does, because work folders must be gone on success and failure alike.

@@ -7,6 +7,7 @@
  * is empty. init wipes the folders before every test and data row so runs never see each other's
  * files.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,12 +57,14 @@
 };
 
 // result() waits for the worker and rethrows what it failed with, so every outcome, good or bad,
-// is caught here.
-Outcome runInstall(const InstallerService &installer, const QString &packagePath)
+// is caught here. With sha256 set, the service is told to demand that digest of the package.
+Outcome runInstall(const InstallerService &installer, const QString &packagePath,
+                   const std::optional<QByteArray> &sha256 = std::nullopt)
 {
     Outcome outcome;
     // Messages come from the worker thread only; waiting for it makes them visible here.
-    QFuture<QString> future = installer.install(packagePath, [&](const QString &message) { outcome.messages << message; });
+    QFuture<QString> future = installer.install(
+        packagePath, [&](const QString &message) { outcome.messages << message; }, sha256);
     // InstallError is caught first so its kind and localized text are kept; any other
     // std::exception gives only errorText.
     try {
@@ -544,6 +547,34 @@
         verifyNoWorkFolderLeft();
     }
 
+    // Rows for installs that demand a digest of their package.
+    void packageDigest_data()
+    {
+        QTest::addColumn<QByteArray>("hashed"); // the bytes whose SHA-256 is demanded
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("digest of the package") << kFakeImage << true;
+        QTest::newRow("digest of other bytes") << QByteArray("another package") << false;
+    }
+
+    // A package with the demanded digest replaces the installed bundle; any
+    // other is refused and the installed bundle stays as it was.
+    void packageDigest()
+    {
+        QFETCH(QByteArray, hashed);
+        QFETCH(bool, matches);
+        TestFolders::writeFile(m_apps, "Foo.app/Contents/old", "old");
+        // The image would install fine in both rows, so only the digest can stop it.
+        const DiskImageMounter mounter =
+            fakeHdiutil("mkdir -p \"$MP/Foo.app/Contents\" && echo new > \"$MP/Foo.app/Contents/new\"");
+        const QByteArray digest = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256);
+        const Outcome outcome = runInstall(installer(mounter), package("Foo.dmg", kFakeImage), digest);
+
+        QCOMPARE(outcome.kind == InstallError::Kind::checksumMismatch, !matches);
+        QCOMPARE(outcome.bundle, matches ? m_apps + "/Foo.app" : QString());
+        QCOMPARE(entries(m_apps + "/Foo.app/Contents"), matches ? QStringList{"new"} : QStringList{"old"});
+        verifyNoWorkFolderLeft();
+    }
+
     // Rows for PKG hand-off and for inputs that are not packages at all.
     void handedToTheSystem_data()
     {
